The accessibility tests stop at ordinary readings: 7.5 on the knob, 12.003 V on the display and 1.50 A in the entry. They do not show what assistive technology is told at the edges. Please cover a knob sent past either limit or given a minimum above its maximum, a display given a negative, oversized or NaN value, and an entry given non-numeric text, NaN or a number above its maximum. Change notices for an oversized or NaN reading need checking too, because a screen reader user must hear what the widget really holds. Widget behaviour stays as it is.

The existing checks at the end of the knob, display and entry tests use values that fit comfortably. The knob is set to 7.5 through its value interface, the display reads "12.003" and then "12.003 V", and the entry reads "1.50 A" with a maximum of 3.1. These checks establish that the interfaces are connected to the widgets. They say nothing about a request that the widget bounds, replaces or ignores.

That matters because the value requested and the value held then differ. If an accessible interface or a notice passed on the requested number, every one of these ordinary checks would still succeed. A sighted operator would see one reading while a screen reader spoke another. In-range inputs cannot expose that fault, because both numbers are the same.

The widget headers document the rules, so I can take the expectations from there. Knob::setPosition is bounded to limits that default to 0 and 10. SevenSegmentDisplay shows all nines when a value does not fit its digits, and it ignores NaN. AnalogOutput also ignores NaN, bounds typed values to its limits, and returns false from setText when the text is not a plain decimal number. I only pin down what these rules promise, and the widgets themselves need no change.

For the knob I go past both ends. With default limits and the unit V, setPosition(42.0) should read "10.00 V" and setPosition(-3.0) should read "0.00 V". No present check here makes such a request, so an interface that reported 42 would go unnoticed; the new check would fail on it. I also set the minimum to 12, above the maximum of 10. The header says the other limit is dragged along, so the value interface should report 12 for both. I do not assert the position after that, because the header does not promise for the knob what it promises for the entry, namely that the value is bounded again when the limits move.

The display has three special cases. A negative value should keep its sign and decimals, so -1.5 reads "-1.500 V". A NaN after it should leave "-1.500 V" in place, which is a stronger check than starting with NaN, because a reset to zero would also be caught. Finally, 1000.0 needs seven digits at three decimals, while the default is six, so the reading becomes "999.999 V". The unit belongs in each expectation, since the spoken text joins the two.

For the entry I start from 1.5 with a maximum of 3.1. The text "abc" must be refused and the current value must stay 1.5, and NaN must leave it there as well. I check these two through currentValue, because the header promises that the value is kept and says less about the text. Typing "9" is a valid number, so setText returns true, but the value stops at 3.1 and the reading is "3.10 A". This also separates two outcomes that are easy to confuse: input that is refused, and input that is accepted but bounded.

The change notices need their own test, because a notice carries its own copy of the value and could be wrong while the interface is right. A knob sent to 99.0 should announce 10.0. A display given 1000.0 should announce "999.999 V". A following 2000.0 shows the same nines, and NaN changes nothing, so neither should add a notice. The expected total is exactly two. The silence on 2000.0 rests on the display announcing a change of its shown text, not of its raw value, which is probably how it already treats changes lost in rounding.

I prefer a separate notice test to extending the one that ends with the checks on g_notices[3]. That test identifies notices by index, so extra calls in the middle would shift its positions and blur its purpose. The new test skips when QAccessible is not active, since no notices would reach the handler on such a platform. The value tests query the interfaces directly, so they need no such condition.

I also prefer separate test functions to more lines at the end of the ordinary tests. A failure then names the edge case directly, and each function starts with a fresh widget whose limits are plain to read. A data-driven table would fit badly here, because the three widgets have different setters and different rules for values they cannot hold.

The only supporting change is an include of QtNumeric for qQNaN(), which matches the Qt headers already used. One related case I leave alone is an assistive tool that sets the knob beyond its limits through setCurrentValue. The documented bound is on setPosition, and the operator path probably applies the same one, but that still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -101,6 +102,26 @@
         QVERIFY(g_notices[3].checkedChanged);
     }
 
+    void outOfRangeValuesAreAnnouncedAsHeld()
+    {
+        if (!QAccessible::isActive())
+            QSKIP("no assistive technology is active on this platform");
+        Knob knob;
+        SevenSegmentDisplay display;
+        display.setUnit(QStringLiteral("V"));
+        knob.setPosition(99.0);
+        display.setValue(1000.0);
+        // Still all nines, and a NaN is ignored: neither is a change to the reader.
+        display.setValue(2000.0);
+        display.setValue(qQNaN());
+        QCOMPARE(g_notices.size(), 2);
+        // The limit the knob stopped at, not the position asked for.
+        QCOMPARE(g_notices[0].object, &knob);
+        QCOMPARE(g_notices[0].value.toDouble(), 10.0);
+        QCOMPARE(g_notices[1].object, &display);
+        QCOMPARE(g_notices[1].value.toString(), QStringLiteral("999.999 V"));
+    }
+
     void nameComesFromAccessibleNameElseObjectName()
     {
         Knob knob;
@@ -156,6 +177,22 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void knobOutOfRangeReadsTheNearestLimit()
+    {
+        // The limits are 0 and 10 unless set.
+        Knob knob;
+        knob.setUnit(QStringLiteral("V"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&knob);
+        knob.setPosition(42.0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("10.00 V"));
+        knob.setPosition(-3.0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0.00 V"));
+        // A minimum above the maximum drags the maximum along.
+        knob.setPositionMin(12.0);
+        QCOMPARE(iface->valueInterface()->minimumValue().toDouble(), 12.0);
+        QCOMPARE(iface->valueInterface()->maximumValue().toDouble(), 12.0);
+    }
+
     void displayShowsItsTextAndUnit()
     {
         SevenSegmentDisplay display;
@@ -167,6 +204,20 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.003"));
         display.setUnit(QStringLiteral("V"));
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12.003 V"));
+    }
+
+    void displayReadsWhatItShowsForUnusualValues()
+    {
+        SevenSegmentDisplay display;
+        display.setUnit(QStringLiteral("V"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&display);
+        display.setValue(-1.5);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-1.500 V"));
+        // A NaN keeps the last reading; a value too large for the six digits reads as all nines.
+        display.setValue(qQNaN());
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-1.500 V"));
+        display.setValue(1000.0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("999.999 V"));
     }
 
     void contrastRatio_data()
@@ -257,6 +308,24 @@
         QCOMPARE(iface->valueInterface()->currentValue().toDouble(), 1.5);
         QCOMPARE(iface->valueInterface()->maximumValue().toDouble(), 3.1);
     }
+
+    void entryRefusesOrBoundsUnusableInput()
+    {
+        AnalogOutput entry;
+        entry.setUnit(QStringLiteral("A"));
+        entry.setMaximum(3.1);
+        entry.setValue(1.5);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&entry);
+        // Neither text that is no number nor a NaN replaces the value.
+        QVERIFY(!entry.setText(QStringLiteral("abc")));
+        QCOMPARE(iface->valueInterface()->currentValue().toDouble(), 1.5);
+        entry.setValue(qQNaN());
+        QCOMPARE(iface->valueInterface()->currentValue().toDouble(), 1.5);
+        // A number above the maximum is taken, but stops at the maximum.
+        QVERIFY(entry.setText(QStringLiteral("9")));
+        QCOMPARE(iface->valueInterface()->currentValue().toDouble(), 3.1);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("3.10 A"));
+    }
 };
 
 QTEST_MAIN(TestWidgetAccessibility)
